Instanced shaders are told the first row of a draw and the rows per instance, but not how many instances the draw holds, so a shader cannot relate its instance index to the total. Provide the count to programs that declare an integer `i_InstanceCount`.

`Flush` gives the program two numbers for a draw: `i_InstanceStart`, the row offset taken after `Upload`, and `i_InstanceSize`, the rows per instance. Together with an instance index, these are enough to find one instance's rows in `b_Instanced`. They do not say where the draw's rows end or how many instances share the draw. A shader that wants to spread an effect across the batch, or count from its last instance, has nothing to read. `Flush` already holds that number in `instances`, so only the hand-over to the program is missing.

I follow the existing convention: a 4-byte variable looked up by name and written before `program.Update()`, so the value goes out with the other two. The alternative is to have each drawable write the count while it fills its rows, but a drawable handles one instance at a time and probably does not know how many will end up in the draw. A third copy of the lookup and write would be clumsy, so a small file-local function, `SetInstanceValue`, does this for all three names. `start` stays a local variable in `Flush`, and its value is still read after `Upload`.

Take a draw of 3 instances with 4 rows each, starting at row 8. Today `i_InstanceStart` receives 8 and `i_InstanceSize` receives 4, while a declared `i_InstanceCount` is not written here at all. With the change the first two still receive 8 and 4, and `i_InstanceCount` receives 3. For a drawable drawn alone with one instance, the count is 1.

A program that does not declare the name is unaffected, because `FindVariable` returns null and nothing is written. `SetVariableBytes` writes only when the first stage's size is 4, so the variable has to be a single `int` or `uint` in the shader. A test should use a program that declares all three names, flush one instance and then several, and check the stored values. It should also flush a program without `i_InstanceCount` and check that the start and size still arrive.

@@ -17,6 +17,16 @@
 {
 namespace Gpu = Platform::Gpu;
 
+namespace
+{
+// Writes a 4-byte integer of the draw; a program that does not declare the name is left alone.
+void SetInstanceValue(ShaderProgram& program, const char* name, int32_t value)
+{
+  if (ProgramVariable* variable = program.FindVariable(name))
+    program.SetVariableBytes(*variable, &value, 4);
+}
+}
+
 void InstanceDrawer::Flush(uint32_t elementCount, uint32_t rowsPerInstance, ShaderProgram& program,
                            int drawMode)
 {
@@ -25,11 +35,10 @@
   program.SetShaderResource("b_Instanced", m_Instances.GetView());
   // Taken after Upload, which may restart at row 0, and before FinishDraw moves the offset on.
   const int32_t start = static_cast<int32_t>(m_Instances.GetRowOffset());
-  const int32_t size = static_cast<int32_t>(rowsPerInstance);
-  if (ProgramVariable* variable = program.FindVariable("i_InstanceStart"))
-    program.SetVariableBytes(*variable, &start, 4);
-  if (ProgramVariable* variable = program.FindVariable("i_InstanceSize"))
-    program.SetVariableBytes(*variable, &size, 4);
+  SetInstanceValue(program, "i_InstanceStart", start);
+  SetInstanceValue(program, "i_InstanceSize", static_cast<int32_t>(rowsPerInstance));
+  // The instances of this draw, so that a shader can relate its instance index to the total.
+  SetInstanceValue(program, "i_InstanceCount", static_cast<int32_t>(instances));
   program.Update();
 
   const std::shared_ptr<Gpu::DeviceContext> context = GraphicsEngine::Get().GetDeviceContext();
